A port opened on a named pipe does not honour the short timeouts that the serial port interface promises. `Read` on a quiet pipe blocks until the other end sends something, and `Write` blocks while the pipe is full, so a silent or stuck simulated device can hang its caller. Reads and writes on a pipe should give up after the same total time as on a COM port. A read that times out returns 0. A write that times out returns -1, with the timeout available from `LastError`. COM ports should keep their present timing and results.

The interface in link/serial_port.h promises "115200 8N1, short time-outs" for every port, and `Open` tries to deliver this with one sequence of calls. It opens the handle, records in `pipe_` whether the handle is a pipe, and then calls `GetCommState`, `SetCommState` and `SetCommTimeouts` in either case. Those three functions belong to the communications API. A named pipe has no communications state, so on a pipe they fail, and their results are ignored. The pipe is therefore opened successfully but has no timeouts at all.

The consequence shows in `Read` and `Write`. Both pass a null OVERLAPPED pointer, and the handle is opened with flags of 0, so each call is fully synchronous. On a COM port the driver ends such a call when its timeouts expire. On a pipe nothing ends it. `ReadFile` returns when the other end writes or goes away, and `WriteFile` returns when the pipe has accepted the data.

An example makes the difference concrete. Suppose a caller asks for 64 bytes and the other end stays silent. On a COM port, the present comment gives the bound as 10 * 64 + 10 = 650 ms, after which `Read` returns 0. On a pipe, the same call under the present code waits for as long as the silence lasts. The thread that made the call cannot do anything else in the meantime.

One remedy would be to poll `PeekNamedPipe` in `Read` until bytes arrive or the time is up, since `BytesWaiting` already asks the pipe that way. I decide against it for two reasons. It adds sleeps, and so latency, to each read that has to wait. It also does nothing for `Write`, because peeking tells me how much is waiting to be read, not whether the other end has room for more.

Overlapped I/O solves both directions with one mechanism. I open the handle with `FILE_FLAG_OVERLAPPED`, start the transfer, wait on an event for a limited time, and cancel the transfer if the limit passes. The flag has to be chosen in `CreateFileA`, before `GetFileType` can say what was opened. I therefore set it for COM ports too, rather than guess the kind from the name. The communications functions accept overlapped handles, and so does `PeekNamedPipe`.

Once a handle is overlapped, every `ReadFile` and `WriteFile` on it must pass an OVERLAPPED structure, so both methods have to change together. The steps around the two calls are identical, so I put them in one helper, `RunTransfer`, which takes the starting call as a lambda. It creates a manual-reset event for each transfer. A per-call event needs no new member in the class, and a read and a write running at the same time cannot confuse each other's completion.

For a COM port I want the driver to remain the only timekeeper. It already applies the limit between bytes as well as the total, and a second clock with the same total could cancel a transfer just as the driver is about to complete it with a partial count. So `RunTransfer` waits with `INFINITE` when `pipe_` is false. The driver's own timeout still completes the request successfully with whatever count it has, which is what callers get from a COM port today.

For a pipe the limit is the same formula: 10 ms for each byte plus 10 ms for the call. I name the 10 ms `TimeoutMs` and use it both in the `COMMTIMEOUTS` structure and in `TransferLimitMs`, so the two kinds of port cannot drift apart. The multiplication could wrap for an enormous length, which would make the limit far too short. `TransferLimitMs` therefore caps the length so that the result stays below `INFINITE`.

The delicate part is what happens when the limit passes. `CancelIoEx` only requests cancellation, and the system may still be using the OVERLAPPED structure and the caller's buffer. The helper therefore always calls `GetOverlappedResult` with waiting enabled before it returns. This also settles the race in which data arrives just as the wait ends. If the transfer completed after all, its count is returned as a success and no bytes are lost. Only a transfer that was really aborted becomes `ERROR_TIMEOUT`.

A timed-out read returns 0 and leaves `errorCode_` alone, because the present comment already says that a timeout is not a failure. A pipe read that does receive something still returns as soon as the first data is there, even if it is shorter than the buffer. I do not collect further bytes up to `maxLength`, since that would delay answers that arrive promptly today.

A timed-out pipe write is different. When a write is cancelled, the reader may already have taken part of it, and I do not want to rely on the count of an aborted request. Returning 0 would invite the caller to send everything again and possibly duplicate bytes. Returning -1 with `ERROR_TIMEOUT` in `errorCode_` is honest, and `LastError` then gives the system's own text for it. For example, writing 16 bytes to a full pipe that nobody reads blocks indefinitely now. It will fail after 170 ms instead.

Error reporting needs some care as well. `ERROR_IO_PENDING` is the normal answer of an overlapped call that has not finished yet, so it must never reach `errorCode_`. The helper also saves the result before it closes the event, because `CloseHandle` may overwrite the last error. A null handle still makes the starting call fail at once with `ERROR_INVALID_HANDLE`. That matters because the Bluetooth transport test builds its closed-port text from exactly that code.

In `Open` I return as soon as the handle turns out to be a pipe, with a comment saying that `Read` and `Write` time it themselves. This replaces three calls that cannot succeed with a plain statement of the rule. For COM ports the sequence and the values stay as they are, and I leave its ignored results alone, because refusing to open a port whose driver rejects a setting would be a separate decision. The description at the top of the file also has to change, since it says that the port is read and written synchronously.

A test can cover the pipe side with a local named pipe server. It should pin that a read from a silent server returns 0 within a generous bound, that a read after the server writes returns those bytes, and that a read after the server disconnects still returns -1. For writes, it should fill the pipe without reading and expect -1 with `ERROR_TIMEOUT` from `LastErrorCode`. The upper time bounds should be loose, so that a busy machine does not fail them. COM port timing probably still has to be checked on real hardware.

@@ -1,8 +1,10 @@
 /*
- * Opens a COM port or named pipe through CreateFileA, sets 115200 baud 8N1 and short timeouts, and
- * reads and writes it synchronously. Each failing call stores GetLastError in errorCode_, which
- * LastError turns into the system's text through Win32ErrorText. pipe_ is set at open and decides
- * how BytesWaiting counts the waiting bytes.
+ * Opens a COM port or named pipe through CreateFileA for overlapped transfers and sets a COM port
+ * to 115200 baud 8N1 and short timeouts. Read and Write start one transfer and wait for its end; a
+ * pipe has no timeouts of its own, so they cancel its transfer after the same time. Each failing
+ * call stores its error in errorCode_, which LastError turns into the system's text through
+ * Win32ErrorText. pipe_ is set at open and decides how BytesWaiting counts the waiting bytes and
+ * who times a transfer.
  */
 #ifdef _WIN32
 
@@ -13,6 +15,42 @@
 #include "platform/win32_text.h"
 
 namespace korvan {
+
+namespace {
+
+// Every timeout of the port in milliseconds: between bytes, for each byte and for each call.
+constexpr DWORD TimeoutMs = 10;
+
+// The longest a transfer of `length` bytes may wait, e.g. 650 ms for 64 bytes. It stays below
+// INFINITE, which would mean no limit.
+DWORD TransferLimitMs(DWORD length) {
+    constexpr DWORD longest = (INFINITE - 1) / TimeoutMs - 1;
+    return TimeoutMs * (length < longest ? length : longest) + TimeoutMs;
+}
+
+// Runs the overlapped transfer that `begin` starts on `h` and cancels it after `limitMs`. Returns
+// ERROR_SUCCESS with the count in `transferred`, ERROR_TIMEOUT when cancelled, or the system's
+// error.
+template <typename Begin>
+DWORD RunTransfer(HANDLE h, DWORD limitMs, DWORD* transferred, Begin begin) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return GetLastError();
+    DWORD result = begin(&overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (result == ERROR_SUCCESS || result == ERROR_IO_PENDING) {
+        const bool timedOut = WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_TIMEOUT;
+        if (timedOut) CancelIoEx(h, &overlapped);
+        // Waits even after a cancel: until then the system may use `overlapped` and the buffer,
+        // and the transfer may have completed just before the cancel.
+        result = GetOverlappedResult(h, &overlapped, transferred, TRUE) ? ERROR_SUCCESS
+                                                                        : GetLastError();
+        if (timedOut && result == ERROR_OPERATION_ABORTED) result = ERROR_TIMEOUT;
+    }
+    CloseHandle(overlapped.hEvent);
+    return result;
+}
+
+}  // namespace
 
 std::string Win32ErrorText(unsigned long code) {
     // The wide text, so that a German or Czech system's message reaches the UTF-8
@@ -40,7 +78,8 @@
     errorCode_ = 0;
     const std::string path = "\\\\.\\" + name;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errorCode_ = GetLastError();
         handle_ = nullptr;
@@ -48,6 +87,8 @@
     }
     handle_ = h;
     pipe_ = GetFileType(h) == FILE_TYPE_PIPE;
+    // A pipe has neither line settings nor timeouts to set; Read and Write time it themselves.
+    if (pipe_) return true;
     // Everything but speed and framing stays as the system has it.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -57,9 +98,9 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     SetCommState(h, &dcb);
-    // All five timeouts are 10 ms: a read of n bytes waits at most 10 * n + 10 ms in all (650 ms
-    // for 64 bytes), and it also ends once 10 ms pass between bytes.
-    COMMTIMEOUTS timeouts{10, 10, 10, 10, 10};
+    // The driver times a COM port: a read of n bytes waits at most TransferLimitMs(n) in all, and
+    // it also ends once TimeoutMs pass between bytes.
+    COMMTIMEOUTS timeouts{TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs};
     SetCommTimeouts(h, &timeouts);
     return true;
 }
@@ -110,9 +151,16 @@
 
 long Win32SerialPort::Read(uint8_t* data, size_t maxLength) {
     DWORD n = 0;
-    // A timeout is not a failure: the call succeeds with fewer bytes, and with 0 when none came.
-    if (!ReadFile(static_cast<HANDLE>(handle_), data, static_cast<DWORD>(maxLength), &n, nullptr)) {
-        errorCode_ = GetLastError();
+    HANDLE h = static_cast<HANDLE>(handle_);
+    const DWORD size = static_cast<DWORD>(maxLength);
+    const DWORD result = RunTransfer(
+        h, pipe_ ? TransferLimitMs(size) : INFINITE, &n,
+        [&](OVERLAPPED* overlapped) { return ReadFile(h, data, size, nullptr, overlapped); });
+    // A timeout is not a failure: a COM port's transfer succeeds with fewer bytes, and with 0 when
+    // none came; a pipe's is cancelled only when none came.
+    if (result == ERROR_TIMEOUT) return 0;
+    if (result != ERROR_SUCCESS) {
+        errorCode_ = result;
         return -1;
     }
     return static_cast<long>(n);
@@ -120,8 +168,15 @@
 
 long Win32SerialPort::Write(const uint8_t* data, size_t length) {
     DWORD n = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), data, static_cast<DWORD>(length), &n, nullptr)) {
-        errorCode_ = GetLastError();
+    HANDLE h = static_cast<HANDLE>(handle_);
+    const DWORD size = static_cast<DWORD>(length);
+    const DWORD result = RunTransfer(
+        h, pipe_ ? TransferLimitMs(size) : INFINITE, &n,
+        [&](OVERLAPPED* overlapped) { return WriteFile(h, data, size, nullptr, overlapped); });
+    // A cancelled pipe write is a failure: the other end may have taken a part of it, so a count
+    // of 0 could make the caller send bytes twice.
+    if (result != ERROR_SUCCESS) {
+        errorCode_ = result;
         return -1;
     }
     return static_cast<long>(n);
